The local analytics file is meant to hold one JSON record per line, but a write that stops partway leaves a fragment with no line break. The next record then lands on the same line, so two reports become unreadable instead of one. A record that is only partly accepted should be carried through where possible. If it still fails, the fragment should be removed, with a further warning if that is impossible. A file that already ends mid-line should get a line break before the next record. Intact files and the existing warning should stay as they are.

JsonLinesAnalyticsSink::Write builds one line from the record, opens the file with O_APPEND and calls ::write once. If the result is anything but the full length of the line, it logs "analytics: cannot append to" with the path, closes the descriptor and returns. The failure is noticed, but whatever ::write had already put into the file stays there.

That leftover is the real problem. Suppose the file holds 200 bytes of complete lines, the new line is 80 bytes long, and ::write accepts 30 of them. Today the file ends at 230 bytes with no line break, and one warning is logged. If the next record is a 60-byte line and its write succeeds, it starts at offset 230, directly behind the fragment. A line-by-line reader then finds one line of 90 bytes that is not valid JSON, so the second record is lost as well, although its own write reported no error.

There are two separate causes. The first is that a short count from ::write is not necessarily an error: POSIX allows it, and the caller is expected to offer the rest again. A signal can also interrupt the call before any byte is transferred, which gives -1 with errno set to EINTR. The present condition treats both cases as final. The second cause is that nothing undoes a partial append once it really has failed.

For the first cause I want a small WriteAll helper that repeats ::write on the remaining bytes, repeats it after EINTR, and gives up on any other error or on a count of zero. In the example, the second call offers the remaining 50 bytes. If they are accepted, the file ends at 280 bytes with a complete line and no warning is logged, which is right because the record is stored. If the disk is full, the second call returns -1 and the failure is genuine.

For a genuine failure, I take the file size with ::fstat before writing and call ::ftruncate back to that size afterwards. In the example the file returns to 200 bytes, and the later 60-byte line occupies offsets 200 to 259 as a line of its own. The failed record is still dropped after its warning, as it is today. Keeping it for another attempt would need state in the sink and a policy for how long to hold it, which goes further than keeping the lines separate.

Truncation cannot cover everything. The file may already end mid-line when the sink opens it, for instance after a power loss or because an earlier run left a fragment behind, and ::ftruncate itself can fail. So before writing I also look at the last byte, and if it is not a line break I put one in front of the record. For a file that contains only the 11 bytes {"type":"ev, the present code appends the record directly after the v. With the check, a line break goes to offset 11 and the record starts at offset 12. The fragment remains a bad line, but it spoils only itself. I prefer this to deleting an old fragment, because the sink should not remove bytes that this call did not write.

Reading the last byte needs read access, and the descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but a file that the app may write and not read would then stop accepting records. I therefore open a second, read-only descriptor just for the check. If that open or the ::pread fails, the record is appended without a leading line break, exactly as now.

The path need not name a regular file. A pipe or a character device has no meaningful last byte and cannot be cut back, so the size helper returns -1 unless S_ISREG holds, and both the check and the truncation are skipped. An empty or newly created file has size 0, which the last-byte check must reject before it computes size - 1. Truncating to 0 after a failed first record is fine, though, because it leaves the file empty again.

The existing warning keeps its text and still appears once for a failed open or a failed write. The one new message is a second warning when ::ftruncate fails, since a fragment may then remain in the file. The leading line break is part of the string handed to WriteAll, so if that write fails, the truncation removes it too and the next call simply makes the check again.

One assumption deserves stating. Cutting back to the earlier size is safe only if no one else appends between the ::fstat and the ::ftruncate. Sinks are documented as main thread only, so two calls within the app do not overlap, and a second process writing to the same path is probably not an intended setup. The cut happens only after a failed write, so a successful append never shortens the file.

Tests should pin down three states of the file before a write: missing, ending in a line break, and ending mid-line. The first two must give the same bytes as today, and the third must gain exactly one line break before the record. A partial write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored; the file should then return to its earlier size, the warning should appear once, and a record written after the limit is raised should stand on its own line.

@@ -2,13 +2,18 @@
  * Serialises analytics records to JSON and delivers them either to an HTTP backend in batches or
  * to a local file, one line each. Both sinks build on ToObject, so a record has the same shape on
  * either path. The backend sink collects records in pending_ until a posted task or a full batch
- * calls Flush, which empties the list before sending.
+ * calls Flush, which empties the list before sending. The file sink keeps records on separate
+ * lines even after a failure: it takes a partial line back, and it starts a new line when the file
+ * ends in the middle of one.
  */
 #include "core/services/AnalyticsSink.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/Log.h"
@@ -44,6 +49,37 @@
     std::string id;
     for (unsigned char byte : bytes) id += {Hex[byte >> 4], Hex[byte & 15]};
     return id;
+}
+
+// Writes all of `data`. A short count is no error: the rest is offered again until nothing is left.
+// Neither is a signal that interrupts the call before it has taken a byte.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// The size of a regular file, or -1 for anything else: a pipe or a device has no last byte to look
+// at and cannot be cut back.
+off_t RegularFileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// True when the last of the file's `size` bytes is not a line break. Opens the file on its own for
+// reading, so that a file the app may only write still takes records; it then counts as whole.
+bool EndsMidLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool gotByte = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return gotByte && last != '\n';
 }
 
 }  // namespace
@@ -90,13 +126,24 @@
 }
 
 void JsonLinesAnalyticsSink::Write(AnalyticsRecord record) {
-    const std::string line = record.ToJson() + "\n";
-    // Owner-only, like every file the app writes; appends never rewrite earlier lines.
+    std::string line = record.ToJson() + "\n";
+    // Owner-only, like every file the app writes; appends never rewrite earlier lines, and a failed
+    // one is cut off again below.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // A failed open skips the write, and a partial write counts as a failure too.
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (fd < 0) {
         platform::Log::Warning("analytics: cannot append to " + path_.string());
-    if (fd >= 0) ::close(fd);
+        return;
+    }
+    const off_t size = RegularFileSize(fd);
+    // A fragment left by an earlier failure spoils its own line, not this record's.
+    if (EndsMidLine(path_, size)) line.insert(0, 1, '\n');
+    if (!WriteAll(fd, line)) {
+        platform::Log::Warning("analytics: cannot append to " + path_.string());
+        // Back to the size before this record, so that no part of it stays behind.
+        if (size >= 0 && ::ftruncate(fd, size) != 0)
+            platform::Log::Warning("analytics: a partial line may remain in " + path_.string());
+    }
+    ::close(fd);
 }
 
 }  // namespace core
